Reading a layout for the 3D scene spends avoidable time on each cell instance and on each hull point that is read through the point-by-point route. Attribute names are passed to Python as C strings again and again, and arrays whose placements come from KLayout's own objects first have a transformation read that is then thrown away. Make these per-instance, per-point and per-polygon reads cheaper, so that layouts with many instances or large polygons load with less overhead. Placements, their order, hull points and the choice between native and object placements must stay as they are.

The cost that matters here is the number of trips into Python and the price of each trip. The `Names` struct already exists for this reason: it holds interned strings made once, and its comment says that the per-shape calls look them up by pointer. It covers only three names, though: `polygon`, `to_bytes` and `is_text`. The code for hull points and for instances runs just as often or more often, and it does not benefit from the struct at all.

Take `hull_by_points`. For every point of the contour it evaluates `point.attr("x")` and `point.attr("y")`, each starting from a C string. The lookup needs a Python string object, so nanobind or CPython probably has to make one and hash it each time. A new string also probably misses CPython's method cache, which compares names by pointer. A hull with 64 points therefore pays for 128 such lookups, all for the same two names.

The instance code has the same pattern with more names. For one plain placement, `LayoutAccess::instances` reads `cell_index` and `cell_inst`. `placements_of` then asks for `is_complex`, `size` and `trans`, and `simple_trans` reads `rot`, `disp`, `x` and `y`. That makes nine named lookups per instance, every one of them from a C string. A layout that places many small cells one by one goes through exactly this path for each placement, so the overhead grows directly with the instance count.

There is a second, separate waste in `placements_of`. It computes `base` from `cell_inst.attr("trans")` as soon as it knows the size, before it knows whether `base` will be used. An array that is not regular ends in `each_trans`, and there `base` is simply dropped. Likewise, the vectors `a` and `b` are read before `na` and `nb` are compared with `count`, although the vectors matter only when that comparison succeeds.

The first part of the solution is to extend `Names` to the names used per point, per instance and per polygon, and to use them through `get_attr` and `call_method`, which the file already has for the per-shape calls. Every object in `Names` is made once for the process, so the hot code only passes existing pointers. I add a small `interned` function because spelling out `nb::steal(PyUnicode_InternFromString(...))` for more than twenty members would bury the names themselves.

One member needs care. KLayout's attribute for the second element count is called `nb`, and that is also the namespace alias used on every line of the struct. The local variable in `placements_of` already avoids the clash by being called `nb_`, so the member takes the same spelling and only the interned text is "nb". For polygon types, `polygon` is already taken by the shape attribute, so the class name "Polygon" goes into `polygon_type`.

The second part is to move the reads in `placements_of` to where their values are needed. The single placement reads `trans` inside the `count == 1` branch. For arrays, `na` and `nb` come first, and the transformation and both vectors are read only after `na * nb_ == count` holds. A complex instance still skips the whole block and goes to `each_trans`, and the condition itself does not change.

A regular array shows that the results stay the same. With `na` 2, `nb` 2, `a` (10, 0), `b` (0, 5) and a base displacement of (0, 0), `size()` gives 4 and the product matches. The present lines produce the displacements (0,0), (10,0), (0,5) and (10,5). The new lines feed the same six numbers and the same base into the same loop, so they produce those four in that order. Only the order of the reads before the loop differs.

An irregular array of three simple placements shows the saving. Today `placements_of` looks up `is_complex`, `size`, `trans`, `rot`, `disp`, `x`, `y`, `is_regular_array` and `each_trans`, which is nine lookups, and five of them serve the unused `base`. Afterwards it looks up `is_complex`, `size`, `is_regular_array` and `each_trans`, which is four. In both cases `is_native` is false and `objects` holds the three transformations that KLayout yields.

If an array calls itself regular but its product differs from its size, the saving is larger, because the reads of `a`, `b` and their four coordinates go as well. One consequence deserves a mention: an error raised while reading the transformation or a vector of such an array no longer surfaces, since those attributes are not touched. KLayout's own objects should not fail there, and the values had no influence on the result, so I accept that.

I considered keeping the KLayout type objects for `Polygon` and `SimplePolygon` between calls of `polygon_hull`, which would remove up to two module lookups per polygon. That needs either a new member in the class, which is declared in the header, or a process-wide static that would ignore a replaced attribute on the module. Looking the types up with interned names keeps the fresh read at every call and still avoids building the strings. The parser reaches this function for polygons handed to it directly, so the saving applies once per polygon.

Another option would be to leave the per-attribute reads behind and decode a binary form of the instances, as the hull code does for polygons when `to_bytes` is available. I do not see such a form for a simple `cell_inst` in what this code uses, and relying on one would be a much larger step. I also leave the calls made once per layer or once per layout alone, because their cost does not grow with the instances or the points.

Lifetimes need a check, because `get_attr` and `call_method` return owning `nb::object` values where the helpers take `nb::handle`. Each temporary lives until the end of its full expression. The iterable passed to `each` therefore outlives the loop, and the `cell_inst` object outlives the call of `placements_of`. Values that are read more than once, such as `disp`, `a` and `b`, stay in named locals. The reference `n` is safe inside the lambdas, because `Names` is never destroyed.

Tests should compare results, not timings. For a single placement, a mirrored and rotated one, a regular array with distinct `na` and `nb`, an irregular array and a magnified one, the placements should equal KLayout's `each_trans()` in the same order, with `is_native` as expected. One hull read through the point route should equal the same polygon read from bytes, including a polygon with a hole. A stand-in instance that counts attribute reads could also confirm that an irregular array never asks for `trans`.

@@ -22,11 +22,38 @@
 using host::as_int64;
 using host::truthy;
 
-// Interned attribute names, made once: the per-shape calls look them up by pointer.
+nb::object interned(const char* name) { return nb::steal(PyUnicode_InternFromString(name)); }
+
+// Interned attribute names, made once: the calls per shape, polygon, hull point and instance look
+// them up by pointer.
 struct Names {
-  nb::object polygon = nb::steal(PyUnicode_InternFromString("polygon"));
-  nb::object to_bytes = nb::steal(PyUnicode_InternFromString("to_bytes"));
-  nb::object is_text = nb::steal(PyUnicode_InternFromString("is_text"));
+  // Shapes.
+  nb::object polygon = interned("polygon");
+  nb::object to_bytes = interned("to_bytes");
+  nb::object is_text = interned("is_text");
+  // Polygons: their types in klayout.db and their hull points.
+  nb::object polygon_type = interned("Polygon");
+  nb::object simple_polygon = interned("SimplePolygon");
+  nb::object to_dtype = interned("to_dtype");
+  nb::object each_point_hull = interned("each_point_hull");
+  // Points and vectors.
+  nb::object x = interned("x");
+  nb::object y = interned("y");
+  // Instances, their arrays and their transformations.
+  nb::object each_inst = interned("each_inst");
+  nb::object cell_index = interned("cell_index");
+  nb::object cell_inst = interned("cell_inst");
+  nb::object is_complex = interned("is_complex");
+  nb::object size = interned("size");
+  nb::object is_regular_array = interned("is_regular_array");
+  nb::object na = interned("na");
+  nb::object nb_ = interned("nb");  // `nb` is the namespace
+  nb::object a = interned("a");
+  nb::object b = interned("b");
+  nb::object each_trans = interned("each_trans");
+  nb::object trans = interned("trans");
+  nb::object rot = interned("rot");
+  nb::object disp = interned("disp");
 };
 
 Names& names() {
@@ -66,9 +93,10 @@
   // to_dtype turns integer coordinates into floats; each_point_hull yields only the outer contour,
   // so holes are not read.
   hull.clear();
-  nb::object floating = polygon.attr("to_dtype")();
-  each(floating.attr("each_point_hull")(), [&](nb::handle point) {
-    hull.push_back({as_double(point.attr("x")), as_double(point.attr("y"))});
+  const Names& n = names();
+  nb::object floating = call_method(polygon, n.to_dtype);
+  each(call_method(floating, n.each_point_hull), [&](nb::handle point) {
+    hull.push_back({as_double(get_attr(point, n.x)), as_double(get_attr(point, n.y))});
   });
 }
 
@@ -90,32 +118,36 @@
 }
 
 SimpleTrans simple_trans(nb::handle trans) {
-  const std::int64_t code = as_int64(trans.attr("rot"));  // 0..3 rotations, 4..7 mirrored
-  nb::object disp = trans.attr("disp");
-  return {static_cast<int>(code & 3), code >= 4, as_int64(disp.attr("x")),
-          as_int64(disp.attr("y"))};
+  const Names& n = names();
+  const std::int64_t code = as_int64(get_attr(trans, n.rot));  // 0..3 rotations, 4..7 mirrored
+  nb::object disp = get_attr(trans, n.disp);
+  return {static_cast<int>(code & 3), code >= 4, as_int64(get_attr(disp, n.x)),
+          as_int64(get_attr(disp, n.y))};
 }
 
 Placements placements_of(nb::handle cell_inst) {
   Placements result;
+  const Names& n = names();
   // Complex instances skip straight to each_trans and keep KLayout's objects.
-  if (!truthy(cell_inst.attr("is_complex")())) {
-    const std::int64_t count = as_int64(cell_inst.attr("size")());
-    const SimpleTrans base = simple_trans(cell_inst.attr("trans"));
+  if (!truthy(call_method(cell_inst, n.is_complex))) {
+    const std::int64_t count = as_int64(call_method(cell_inst, n.size));
     if (count == 1) {
-      result.native.push_back(base);
+      result.native.push_back(simple_trans(get_attr(cell_inst, n.trans)));
       return result;
     }
-    if (truthy(cell_inst.attr("is_regular_array")())) {
-      nb::object a = cell_inst.attr("a");
-      nb::object b = cell_inst.attr("b");
-      const std::int64_t ax = as_int64(a.attr("x")), ay = as_int64(a.attr("y"));
-      const std::int64_t bx = as_int64(b.attr("x")), by = as_int64(b.attr("y"));
-      const std::int64_t na = as_int64(cell_inst.attr("na"));
-      const std::int64_t nb_ = as_int64(cell_inst.attr("nb"));
+    if (truthy(call_method(cell_inst, n.is_regular_array))) {
+      const std::int64_t na = as_int64(get_attr(cell_inst, n.na));
+      const std::int64_t nb_ = as_int64(get_attr(cell_inst, n.nb_));
       // With na 2, nb 2, a (10, 0), b (0, 5) and base (0, 0), the displacements are (0,0), (10,0),
       // (0,5), (10,5); a count that differs from na·nb falls back to each_trans.
       if (na >= 0 && nb_ >= 0 && na * nb_ == count) {
+        // Read only here: arrays that fall back to each_trans need neither the transformation nor
+        // the vectors.
+        const SimpleTrans base = simple_trans(get_attr(cell_inst, n.trans));
+        nb::object a = get_attr(cell_inst, n.a);
+        nb::object b = get_attr(cell_inst, n.b);
+        const std::int64_t ax = as_int64(get_attr(a, n.x)), ay = as_int64(get_attr(a, n.y));
+        const std::int64_t bx = as_int64(get_attr(b, n.x)), by = as_int64(get_attr(b, n.y));
         // KLayout's order: the a-index runs fastest.
         result.native.reserve(static_cast<std::size_t>(count));
         for (std::int64_t j = 0; j < nb_; ++j) {
@@ -132,7 +164,7 @@
   }
   // Non-regular arrays and complex instances keep each placement as the object each_trans yields.
   result.is_native = false;
-  each(cell_inst.attr("each_trans")(),
+  each(call_method(cell_inst, n.each_trans),
        [&](nb::handle trans) { result.objects.push_back(nb::borrow(trans)); });
   return result;
 }
@@ -225,10 +257,11 @@
 
 std::vector<InstanceEntry> LayoutAccess::instances(nb::handle cell) {
   std::vector<InstanceEntry> result;
-  each(cell.attr("each_inst")(), [&](nb::handle inst) {
+  const Names& n = names();
+  each(call_method(cell, n.each_inst), [&](nb::handle inst) {
     InstanceEntry entry;
-    entry.cell_index = inst.attr("cell_index");
-    entry.placements = placements_of(inst.attr("cell_inst"));
+    entry.cell_index = get_attr(inst, n.cell_index);
+    entry.placements = placements_of(get_attr(inst, n.cell_inst));
     result.push_back(std::move(entry));
   });
   return result;
@@ -238,8 +271,9 @@
   nb::handle db = host::klayout_db.resolved();
   // Only Polygon and SimplePolygon instances take the byte route; any other object goes point by
   // point.
-  const bool binary = polygon_bytes_ && (nb::isinstance(polygon, db.attr("Polygon")) ||
-                                         nb::isinstance(polygon, db.attr("SimplePolygon")));
+  const Names& n = names();
+  const bool binary = polygon_bytes_ && (nb::isinstance(polygon, get_attr(db, n.polygon_type)) ||
+                                         nb::isinstance(polygon, get_attr(db, n.simple_polygon)));
   hull_of(polygon, binary, hull);
 }
 
